Several story screen tests spell out the same steps and checks by hand. The state of a newly loaded screen is listed separately for the first load and the second visit, and the two lists have drifted: only the second visit checks the fall's phase and speed. The loops that run the prompt's fall are repeated from test to test, and the two load failure cases repeat the same try/catch. Please remove this duplication so that both visits are held to one description of a fresh screen. No existing check may be lost.

The tests already have a good pattern for shared work. `presentationTicks` drives the presentation timer's slot a given number of times, so a test states a tick count and nothing else. The fall's timer has no counterpart, and neither does the state of a newly loaded screen. Each test that needs one of these writes it out again, which makes the tests longer and lets copies of the same description differ.

The start state is where this matters most. `LoadsWithTheDesignedWindowAndWidgets` checks that `Label1` is empty, that `Label2` is hidden at (144, -35), that `Timer1` is on and `Timer2` off, and that `LineIndex`, `FadeTick` and `FallStarted` are at their start values. `SecondVisitStartsAfresh` checks all of that again in a different order, and adds `Fall.FallPhase` and `Fall.FallSpeed`. So the two lists have already drifted apart.

A concrete value shows the effect. Suppose a newly built screen came up with `FallSpeed` at 3. Under the present lines the first-load test passes, because it never looks at `Fall`, and only the second-visit test reports 3 against 0. That reads like a reset problem between visits, although the first visit has the same fault. With one shared list, both tests report it, and the pair points at construction.

I therefore put the list into one fixture function, `expectFresh`, and call it from both tests. It takes the union of the two lists, so neither test loses a check and the first load gains the two on the fall. Those two hold with the program as it stands: `Fall` is a plain member of the screen whose phase and speed default to 0, and the second visit already expects 0 for both on a screen built the same way.

What belongs only to the first-load test stays there. The widget boxes, the texts, the fonts and the two timer intervals of 80 and 20 ms describe the design, not the state that a visit could disturb. Moving them into `expectFresh` would make the function a second copy of the whole screen description and blur what the second visit is meant to prove. I keep the comments about the hidden prompt and the roles of the timers next to the checks they explain, so they move into the function.

The second repetition is the fall. Three tests contain `for` loops whose only body is a call of `Timer2_Timer`, running it 40, 51, 20 and 50 times in all. `fallTicks` takes the screen and a count, exactly like `presentationTicks`, and calls the slot directly, so no test depends on the timer's real 20 ms interval. I place it right after its sibling, where someone looking for one will find the other.

The loop from 41 to 92 deserves care. It starts at `i = 41` and runs while `i < 92`, so the body runs 92 - 41 = 51 times, and those are ticks 42 to 92 as the comment above it says. The replacement is `fallTicks(s, 51)`. Passing 50 would stop at tick 91 with the prompt still falling, and the assertion that `Timer2` is off would fail. Passing 92 would run the slot long after the prompt is at rest. The comment remains correct and now sits beside the count it explains.

I leave single calls of `Timer2_Timer` alone, such as the one that produces tick 41 or the first fall tick of the second visit. They are one plain statement each, and there is no loop to remove. The test that traces the fall probably has to keep calling the slot itself as well, because it needs to look at the position after every tick, and a helper that runs a whole batch would hide those intermediate positions.

The third repetition is in `MissingOrUnreadableStoryFailsTheLoad`. Twice it opens a `try`, calls `Screen<story>::get`, adds a failure if the call returns, and then inspects the caught `GameError`. The assertions that matter sit inside the `catch` blocks, and the reader has to take in the control flow before seeing what is expected. `common::failureOf` already exists for this: it runs a callable and gives back the `GameError` it threw, or nothing.

I considered a fixture function that takes the expected error number and does the checking too, but the two cases are not quite alike. The missing file must also be named in the description, so such a function would have to return the description or take another parameter. A small local lambda around `failureOf` is enough. It gives back the failure as a value, and each case then states its own expectations in straight-line code.

Each value has to be checked before it is used, so the cases assert `has_value()` and stop the test if no failure came back. Today `ADD_FAILURE` records the problem and carries on. Stopping is the better behaviour here, because `Screen<story>::get` builds a screen only when none exists. If the first load wrongly succeeded, the second `get` would return that same screen without touching the folder, and the message about reading a folder would be misleading. The test fails in either design, and the failure texts stay the same.

When the program behaves correctly, the outcomes are the same as now. With no story file, `missing` holds a `GameError` whose number is `ErrFileNotFound` and whose description contains "story.txt". After the folder is made at that path, `unreadable` holds one with `ErrPathFileAccess`. `Screen<story>::exists()` is still expected to be false after each of them. An exception of another type passes through `failureOf` and fails the test, just as it passes through the present `catch` clauses.

One cost of shared expectations is that GoogleTest reports the line inside the function, not the line of the caller. For `expectFresh` that is acceptable, since each of the two tests calls it once and the test name says which visit is meant. If a later test called it several times, a `SCOPED_TRACE` at the call would be the natural addition. I do not add one now, because it would tell the reader nothing new.

No new test case is needed, since the tests themselves are what changes. What has to be confirmed is that the whole set still passes, in particular the first-load test with its two additional checks and the skip test, where the count of 51 must bring the prompt exactly to rest. Nothing outside the tests is affected, and everything called from the program's headers is already declared there, so no new include is required.

@@ -80,6 +80,32 @@
     {
         for (int i = 0; i < count; ++i)
             s.Timer1_Timer();
+    }
+
+    // The same for the fall's timer and its 20 ms interval.
+    static void fallTicks(story& s, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            s.Timer2_Timer();
+    }
+
+    // The state a newly built screen starts in, on the first visit and on a later one.
+    static void expectFresh(story& s)
+    {
+        EXPECT_TRUE(s.Label1->text().isEmpty());
+        // The prompt starts hidden, one label height above the top edge (-35 px), and falls into
+        // view after the ending.
+        EXPECT_EQ(s.Label2->pos(), QPointF(144, -35));
+        EXPECT_FALSE(s.Label2->isVisible());
+        // Timer1 drives the line presentation; Timer2 drives the prompt's fall and stays off until
+        // the ending.
+        EXPECT_TRUE(s.Timer1->isEnabled());
+        EXPECT_FALSE(s.Timer2->isEnabled());
+        EXPECT_EQ(s.LineIndex, 0);
+        EXPECT_EQ(s.FadeTick, 0);
+        EXPECT_FALSE(s.FallStarted);
+        EXPECT_EQ(s.Fall.FallPhase, 0);
+        EXPECT_EQ(s.Fall.FallSpeed, 0);
     }
 
     // Press and release are separate so a case can check the label's red colour while the button
@@ -123,13 +149,8 @@
 
     EXPECT_EQ(s.Label1->pos(), QPointF(287, 200));
     EXPECT_EQ(s.Label1->box(), QSizeF(284, 35));
-    EXPECT_TRUE(s.Label1->text().isEmpty());
-    // The prompt starts hidden, one label height above the top edge (-35 px), and falls into view
-    // after the ending.
-    EXPECT_EQ(s.Label2->pos(), QPointF(144, -35));
     EXPECT_EQ(s.Label2->box(), QSizeF(315, 35));
     EXPECT_EQ(s.Label2->text(), QStringLiteral("单击此处以开始游戏"));
-    EXPECT_FALSE(s.Label2->isVisible());
     EXPECT_EQ(s.Label3->pos(), QPointF(728, 28));
     EXPECT_EQ(s.Label3->text(), QStringLiteral("SKIP"));
     EXPECT_EQ(s.Label1->font().pixelSize(), 35);
@@ -138,15 +159,9 @@
     EXPECT_TRUE(common::Stage::inFront(s.Label3, s.Label2));
     EXPECT_TRUE(common::Stage::inFront(s.Label2, s.Label1));
 
-    // Timer1 drives the line presentation; Timer2 drives the prompt's fall and stays off until the
-    // ending.
-    EXPECT_TRUE(s.Timer1->isEnabled());
     EXPECT_EQ(s.Timer1->interval(), 80);
-    EXPECT_FALSE(s.Timer2->isEnabled());
     EXPECT_EQ(s.Timer2->interval(), 20);
-    EXPECT_EQ(s.LineIndex, 0);
-    EXPECT_EQ(s.FadeTick, 0);
-    EXPECT_FALSE(s.FallStarted);
+    expectFresh(s);
 }
 
 // The prompt's nine characters stand side by side, none over another, in
@@ -355,26 +370,22 @@
 
 TEST_F(StoryScreen, MissingOrUnreadableStoryFailsTheLoad)
 {
+    // The load step throws GameError out of Screen<story>::get; exists() is false afterwards, so a
+    // failed load leaves no screen registered.
+    const auto loadFailure = [] { return common::failureOf([] { Screen<story>::get(); }); };
+
     // No story file: "file not found", naming it; no screen is left behind.
-    try {
-        // The load step throws GameError out of Screen<story>::get; exists() is false afterwards,
-        // so a failed load leaves no screen registered.
-        Screen<story>::get();
-        ADD_FAILURE() << "the load step went through without a story file";
-    } catch (const common::GameError& error) {
-        EXPECT_EQ(error.number(), common::ErrFileNotFound);
-        EXPECT_TRUE(error.description().contains(QStringLiteral("story.txt"))) << error.what();
-    }
+    const std::optional<common::GameError> missing = loadFailure();
+    ASSERT_TRUE(missing.has_value()) << "the load step went through without a story file";
+    EXPECT_EQ(missing->number(), common::ErrFileNotFound);
+    EXPECT_TRUE(missing->description().contains(QStringLiteral("story.txt"))) << missing->what();
     EXPECT_FALSE(Screen<story>::exists());
 
     // A folder in its place cannot be read.
     QDir().mkpath(tree.path(StoryPath));
-    try {
-        Screen<story>::get();
-        ADD_FAILURE() << "the load step read a folder";
-    } catch (const common::GameError& error) {
-        EXPECT_EQ(error.number(), common::ErrPathFileAccess);
-    }
+    const std::optional<common::GameError> unreadable = loadFailure();
+    ASSERT_TRUE(unreadable.has_value()) << "the load step read a folder";
+    EXPECT_EQ(unreadable->number(), common::ErrPathFileAccess);
     EXPECT_FALSE(Screen<story>::exists());
 }
 
@@ -397,8 +408,7 @@
 {
     story& s = load(gbk(QStringLiteral("第一行\r\n")));
     click(s, s.Label3);
-    for (int i = 0; i < 40; ++i)
-        s.Timer2_Timer();
+    fallTicks(s, 40);
     // The fall state after 40 ticks; a second SKIP must leave all of it as it is, which proves the
     // fall is not started again.
     const storyfall::Fall during = s.Fall;
@@ -415,8 +425,7 @@
 
     // Ticks 42 to 92 follow tick 41; on tick 92 the prompt comes to rest and Timer2 turns itself
     // off.
-    for (int i = 41; i < 92; ++i)
-        s.Timer2_Timer();
+    fallTicks(s, 51);
     ASSERT_FALSE(s.Timer2->isEnabled());
     click(s, s.Label3);
     expectEnded(s);
@@ -484,8 +493,7 @@
     story& s = Screen<story>::get();
     s.show();
     click(s, s.Label3);
-    for (int i = 0; i < 20; ++i) // in view, still falling
-        s.Timer2_Timer();
+    fallTicks(s, 20); // in view, still falling
 
     // A press alone only turns the prompt red; the map opens on the release over the prompt.
     press(s, s.Label2);
@@ -509,22 +517,12 @@
     story* first = &load(gbk(QStringLiteral("第一行\r\n第二行\r\n")));
     presentationTicks(*first, 50);
     click(*first, first->Label3);
-    for (int i = 0; i < 50; ++i)
-        first->Timer2_Timer();
+    fallTicks(*first, 50);
     Screen<story>::unload();
     processEvents();
 
     story& s = load(gbk(QStringLiteral("第一行\r\n第二行\r\n")));
-    EXPECT_EQ(s.LineIndex, 0);
-    EXPECT_EQ(s.FadeTick, 0);
-    EXPECT_FALSE(s.FallStarted);
-    EXPECT_EQ(s.Fall.FallPhase, 0);
-    EXPECT_EQ(s.Fall.FallSpeed, 0);
-    EXPECT_TRUE(s.Label1->text().isEmpty());
-    EXPECT_FALSE(s.Label2->isVisible());
-    EXPECT_EQ(s.Label2->pos(), QPointF(144, -35));
-    EXPECT_TRUE(s.Timer1->isEnabled());
-    EXPECT_FALSE(s.Timer2->isEnabled());
+    expectFresh(s);
     presentationTicks(s, 25);
     EXPECT_EQ(s.Label1->text(), QStringLiteral("第一行"));
     click(s, s.Label3);
